Mirroring a directory only compares names. If the destination has a directory where the source has a file of the same name, or a file where the source has a directory, the mirror pass keeps the old entry, so the result cannot match the source. A mirror should remove such an entry and let the source's take its place, including when a file holds the name of the mirrored directory itself. If that file cannot be deleted, return the deletion's result. Because mirroring then deletes more, refuse with -1 when the source lies inside the destination. Plain copies and moves stay as they are.

The mirror pass decides about each destination entry in mirror_entry. Today it searches the source directory for entry->name, and if the search succeeds with a non-empty name it returns WALK_KEPT. The attributes in the look_up record are never read. So an entry counts as present in the source even if one side has a file under that name and the other side has a directory.

Take a source C:\A holding a file NOTES and a destination C:\B holding a directory NOTES. The search for NOTES in C:\A succeeds, so the present code keeps the directory C:\B\NOTES. The file then has to go to a path that a directory already occupies, which probably makes that transfer fail. With the new condition, is_directory is false for the source record and true for the destination entry. The function therefore does not return WALK_KEPT, and it goes on to delete the directory like any entry the source lacks.

The same conflict exists one level higher, where mirror_entry does not help. Suppose DATA is mirrored from C:\A into C:\B, and C:\B\DATA is a file. The source check in transfer_tree passes because C:\A\DATA is a directory, and then fs_mkdir is called on C:\B\DATA with its result ignored. That result would not help anyway, because fs_mkdir is documented to succeed even when the directory could not be made. I therefore need an explicit look at the destination before that call, which is what clear_file does: it deletes C:\B\DATA if it is a file, and returns 0 without touching anything if the name is free or already a directory.

I put this step inside the block for names other than ".", after the source check. The name "." adds nothing to the path, so there is no separate destination entry to replace in that case. The order matters too: if the source directory has gone since it was listed, transfer_tree returns -1 before any destination file is deleted. When the deletion itself fails, its nonzero result is returned at once, since continuing would mean filling a directory that cannot exist.

The alternative would be to resolve the conflict when each entry is transferred. That would put mirror policy into the general transfer, which plain copies also use, and there a silent deletion of a whole directory would be wrong. The mirror pass already exists to delete what does not belong in the destination, so widening its test for "belongs" is the smaller step. Both new deletions depend on TRANSFER_MIRROR or sit in the mirror handler, so a copy or move without that flag deletes nothing new.

The wider rule makes one existing hazard worse. The present code refuses a destination inside the source, but not a source inside the destination. Consider the contents of C:\A\B mirrored into C:\A, where C:\A\B contains a file that is also called B. Today the matching name happens to protect the directory C:\A\B. Under the kind comparison that directory differs from the file B and would be deleted, although it is the source. If C:\A\B has no entry called B, the present rule already selects it for deletion.

I considered protecting only the entry that leads to the source, but the result would then not be a mirror, because the destination would keep something the source lacks. Refusing with -1 before anything is touched is clearer and uses the same result as the opposite nesting. The check is inside_tree with its arguments swapped, and it applies only when TRANSFER_MIRROR is set. Moving the contents of a subdirectory up into its parent, which is a reasonable operation, still passes it.

The two look-ups now share find_entry, which requires both a zero result and a non-empty name, as mirror_entry does today. The source check in transfer_tree currently tests only the result and the directory bit. An empty name means that nothing was found, so demanding a name there agrees with the find record's contract. A search that fails still counts as "not there" in mirror_entry, exactly as now. In clear_file the same outcome means that nothing is deleted.

The delete call in clear_file receives the attributes from the record it has just read, so the delete layer gets the same kind of information as it does for a listed entry. The price is one extra search per mirrored directory, which costs a request on a linked machine. I accept that because it happens only for mirrors and only once per directory, not per file.

Tests should cover a file replacing a directory that has contents, a directory replacing a file inside the tree, and a directory replacing a file at the top level. A further case should check that entries of equal kind are kept by the mirror pass. For the refusal, mirroring C:\A\B into C:\A should return -1 and leave both directories untouched, while the same call without TRANSFER_MIRROR is not refused. A top-level file whose deletion fails should make the call return that failure.

@@ -1,5 +1,7 @@
 // The tree walk: directory transfers one entry at a time through transfer_entry, and the
 // enumeration rule shared by every walk that removes entries while it enumerates.
+// A mirror makes room for the source's entries: a destination file that bears the name of a
+// source directory is deleted first, and so is a directory that bears the name of a file.
 #include "ops/tree_walk.h"
 
 #include <cstring>
@@ -60,18 +62,29 @@
 
 namespace {
 
+// Looks name up in directory; false when there is no such entry or the search fails.
+bool find_entry(const char *name, const char *directory, FindData *record) {
+    uint16_t is_local;
+    return fs_find_first(name, directory, FIND_ALL, record, &is_local) == 0 &&
+           record->name[0] != 0;
+}
+
+bool is_directory(const FindData *entry) {
+    return (entry->attributes & ATTR_DIRECTORY) != 0;
+}
+
 struct MirrorWalk {
     const char *source_path;
     const char *destination_path;
 };
 
-// Deletes a destination entry that the source directory lacks.
+// Deletes a destination entry that the source directory lacks or has as the other kind: a
+// file cannot be copied over a directory, nor a directory be made where a file is.
 int mirror_entry(const FindData *entry, void *context) {
     const MirrorWalk *walk = static_cast<const MirrorWalk *>(context);
-    FindData look_up;
-    uint16_t is_local;
-    if (fs_find_first(entry->name, walk->source_path, FIND_ALL, &look_up, &is_local) == 0 &&
-        look_up.name[0] != 0)
+    FindData source;
+    if (find_entry(entry->name, walk->source_path, &source) &&
+        is_directory(&source) == is_directory(entry))
         return WALK_KEPT;
     char name[NAME_BYTES];
     std::memcpy(name, entry->name, NAME_BYTES);
@@ -80,6 +93,14 @@
     // the walk find it again and again.
     return delete_entry(name, walk->destination_path, entry->attributes) == 0 ? WALK_REMOVED
                                                                               : WALK_KEPT;
+}
+
+// Deletes the file that bears, in destination_dir, the name of a directory to be mirrored
+// there. 0 when it has gone or there was none, else the deletion's result.
+int clear_file(const char *name, const char *destination_dir) {
+    FindData entry;
+    if (!find_entry(name, destination_dir, &entry) || is_directory(&entry)) return 0;
+    return delete_entry(name, destination_dir, entry.attributes);
 }
 
 struct TransferWalk {
@@ -126,14 +147,20 @@
     if (join_path(destination_path, destination_dir, name) != 0) return -1;
     // A directory is never copied into its own tree: the walk would never end.
     if (inside_tree(destination_path, source_path)) return -1;
+    // Nor is a directory mirrored into one that holds it: the mirror pass could delete the
+    // source itself, or a directory on the way to it.
+    if ((mode & TRANSFER_MIRROR) && inside_tree(source_path, destination_path)) return -1;
 
     // A directory that has gone since it was listed is not copied as an empty one.
     if (std::strcmp(name, ".") != 0) {
         FindData source;
-        uint16_t is_local;
-        if (fs_find_first(name, source_dir, FIND_ALL, &source, &is_local) != 0 ||
-            !(source.attributes & ATTR_DIRECTORY))
-            return -1;
+        if (!find_entry(name, source_dir, &source) || !is_directory(&source)) return -1;
+        // fs_mkdir does not tell when a file is in the way, so a mirror deletes that file
+        // here, once the source is known to exist.
+        if (mode & TRANSFER_MIRROR) {
+            int cleared = clear_file(name, destination_dir);
+            if (cleared != 0) return cleared;
+        }
     }
 
     // An existing destination directory is simply reused.
